When program_window_check compares two pictures of the game and they do not match, its message says too little. The checks after quick save, quick load, the screenshot and exit either say only that the frames differ or give a bare pixel count. The cause could be a wrong frame, a shifted colour or a stray mark.

A failed comparison should say how many pixels differ, by how much and where, and which game counters each side shows. It should also leave both pictures and a marked one beside the existing failure capture. What counts as a match must not change.

Five places in this check compare one picture of the game with another. The paused window is compared with the slot's thumbnail after the quick save, and again after the quick load. The screenshot is compared with the thumbnail and then with the window. The exit screenshot is compared with the earlier screenshot. Each comparison is strict, but a failure says very little about what went wrong.

Four of the five failures print one fixed sentence. The fifth, the screenshot against the window, adds the result of differing_pixels, which is a bare count. The only picture saved at that moment is the one that fail writes to failure.png, and that is a fresh grab of the window. It is neither the picture that was compared nor the picture it was compared with.

That matters because the likely causes need different work. A quick load that restores the wrong frame gives a few counter cells that are white on one side and dark blue on the other. A renderer that rounds a colour differently gives thousands of pixels that are each slightly off. A notice drawn into the compared columns gives one compact block. All three currently end in the same sentence, and a timing-dependent failure may not come back when the check is run again.

I therefore want one function that compares two native pictures and returns everything a failure needs: the count, the smallest area that holds the differing pixels, the widest gap in one colour channel, and a picture with those pixels marked. It takes over from differing_pixels, which walks the same pixels and keeps only the count. The screenshot and exit checks then test the count from the same function that later describes the failure, so the verdict and the message cannot disagree. It also means that the new code runs in every passing run and not only on the day something breaks.

The rule for a match stays as it is. The new count goes up exactly where differing_pixels counted, for an unequal pixel in the columns x0 to x1 - 1, and the callers still require zero. The columns outside that range are copied into the marked picture but never counted, so the window comparison still ignores what lies outside CLEAR_X0 and CLEAR_X1.

The thumbnail comparisons need one more step, because the container holds half-size RGB565 pixels and the window gives full-size 24-bit ones. I leave shows_thumbnail as the test, since it stops at the first mismatch and suits a polling loop. For the report I reduce the picture that was seen in the same way: take the pixel at the even position, keep the top five, six and five bits, and repeat it over a two by two block. The mask 0xF8FCF8 does the colour part. The result can be compared directly with thumbnail_picture, which already grows the slot's thumbnail to the native size with its bits in those same positions.

One consequence is that each differing thumbnail pixel counts as four native pixels in these reports. I accept that, because the area is then given in native coordinates like everywhere else, and the number shows the scale of the difference rather than a limit that anything tests. Both column ranges in use, 40 to 280 and 0 to 320, start and end on even columns, so no two by two block is cut in half and the report agrees with shows_thumbnail.

Take a quick load that leaves the game at frame 101 when the slot holds frame 100. The lowest bit of the frame count is then set on one side and clear on the other. The game draws that bit as a cell of 10 by 10 pixels whose left edge is at 64 + 15 * 12, which is 244, and whose top edge is at row 100. Today the message is only that F9 did not bring back the frame in slot 1. If nothing else in the picture has changed, the new message adds that 100 pixels differ in native columns 244 to 253 and rows 100 to 109, and that the seen side shows frame 101 where frame 100 was expected.

For the colour case, take a window that shows 0x102038 where the screenshot has 0x102030. The present message gives the number of such pixels. The new one also says that they differ by up to 8 of 255. With equal counters on both sides, that points at the conversion of colours and away from the state that was loaded.

The counters are worth printing because they settle the first question, whether this is the wrong frame or the right frame drawn differently. read_counters already works on a picture grown from a thumbnail, since the movie and slot checks probably read theirs that way, so it serves both sides of every comparison. It returns nothing when a cell is neither on nor off, and the text then says that the counters cannot be read instead of inventing a value.

There is an edge case in the three polling checks. If the window never yields a readable picture before the deadline, shown is still the default picture, which is all zero. Comparing that would report a huge difference against black and suggest a drawing fault. I treat an all-zero picture separately and say that no game picture was read, or an all black one. The second half of that sentence is there because an exit screenshot could really be black, and the message must hold for that case too. Whether observe leaves shown untouched when it reads nothing still has to be checked, but the comparison relies on it already.

For the pictures I build a capture from a native picture and pass it to window_capture::save, which writes PNG files and is what fail uses already. Writing them through libpng directly would duplicate that for no gain. The three files get names that start with failure, next to failure.png. They are in the game's native orientation, while failure.png shows the window as displayed, and I say so in the comment at the top because the difference is confusing on first sight. In the marked picture the expected frame is darkened to a quarter of its brightness and the differing pixels are white, so that even a small block stands out and its surroundings remain recognisable.

The new reporting goes through fail at the end, so the failure is counted once and failure.png is still written. I considered extending fail itself with optional pictures, but most of its calls have nothing to compare, and a separate member keeps those calls as they are. The failure sentences keep their wording at the front and the details follow after a colon.

No new case is needed to pin this down in a normal run, because the screenshot and exit checks pass only when the new comparison counts zero over real pictures. The failing side can be tried by hand, by comparing against a container from another frame, and the reported area should then fall on the counter cells that changed.

@@ -9,7 +9,11 @@
 // must agree. Exits 0 when they do.
 //
 // program_window_check [--keep] [--expect-window WxH] [-- program arguments]
-// --keep leaves the data folder and the captures behind for a look.
+// --keep leaves the data folder and the captures behind for a look. A failure
+// leaves them too, with the window as failure.png; when two pictures of the
+// game were compared, failure-seen.png, failure-expected.png and
+// failure-marked.png (the differing pixels white) show them in the game's
+// native orientation.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <fcntl.h>
@@ -174,11 +178,62 @@
   return true;
 }
 
-long differing_pixels(const picture &a, const picture &b, int x0, int x1) {
-  long n = 0;
+// A picture reduced the way a thumbnail is and grown back to the native size:
+// where it shows the thumbnail's frame, it equals thumbnail_picture().
+picture as_thumbnail(const picture &p) {
+  picture t;
   for (int y = 0; y < NATIVE_H; y++)
-    for (int x = x0; x < x1; x++) n += a.at(x, y) != b.at(x, y);
-  return n;
+    for (int x = 0; x < NATIVE_W; x++)
+      t.px[size_t(y) * NATIVE_W + size_t(x)] = p.at(x & ~1, y & ~1) & 0xF8FCF8;  // five, six and five bits
+  return t;
+}
+
+// How two pictures differ in some of the native columns.
+struct comparison {
+  long pixels = 0;  // how many differ
+  // The smallest area that holds them all, its last column and row included.
+  int left = NATIVE_W, top = NATIVE_H, right = -1, bottom = -1;
+  int step = 0;    // the widest gap between two of them in one colour channel
+  picture marked;  // the expected picture darkened, the differing pixels white
+};
+
+// Compares every pixel of the native columns x0..x1 - 1.
+comparison compare(const picture &seen, const picture &expected, int x0, int x1) {
+  comparison c;
+  for (int y = 0; y < NATIVE_H; y++)
+    for (int x = 0; x < NATIVE_W; x++) {
+      const uint32_t a = seen.at(x, y), b = expected.at(x, y);
+      uint32_t &mark = c.marked.px[size_t(y) * NATIVE_W + size_t(x)];
+      mark = b >> 2 & 0x3F3F3F;
+      if (x < x0 || x >= x1 || a == b) continue;
+      mark = 0xFFFFFF;
+      c.pixels++;
+      c.left = std::min(c.left, x), c.right = std::max(c.right, x);
+      c.top = std::min(c.top, y), c.bottom = std::max(c.bottom, y);
+      for (int shift = 0; shift < 24; shift += 8)
+        c.step = std::max(c.step, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    }
+  return c;
+}
+
+// A native picture in the form that window_capture::save() writes.
+capture as_capture(const picture &p) {
+  capture c;
+  c.w = NATIVE_W;
+  c.h = NATIVE_H;
+  c.rgb.reserve(p.px.size() * 3);
+  for (uint32_t px : p.px)
+    for (int shift = 16; shift >= 0; shift -= 8) c.rgb.push_back(uint8_t(px >> shift & 0xFF));
+  return c;
+}
+
+// The counters a picture shows, for a message.
+std::string counters_text(const picture &p) {
+  const std::optional<counters> c = read_counters(p);
+  if (!c) return "no readable counters";
+  char text[80];
+  std::snprintf(text, sizeof text, "frame %u, %u frames held, hash %04X", c->frames, c->held, c->hash);
+  return text;
 }
 
 // The container's checks that this test relies on; a message when one fails.
@@ -257,6 +312,23 @@
     const capture c = grab();
     window_capture::save(c, dir + "/failure.png");
     return false;
+  }
+
+  // Two native pictures that should agree in the columns x0..x1 - 1 and do
+  // not: says how they differ and which counters each shows, and saves both
+  // and the marked differences.
+  bool fail_comparison(const std::string &what, const picture &seen, const picture &expected, int x0, int x1) {
+    // A picture that was never filled in is all zero.
+    if (seen.px == picture().px) return fail(what + ": no game picture was read, or an all black one");
+    const comparison c = compare(seen, expected, x0, x1);
+    window_capture::save(as_capture(seen), dir + "/failure-seen.png");
+    window_capture::save(as_capture(expected), dir + "/failure-expected.png");
+    window_capture::save(as_capture(c.marked), dir + "/failure-marked.png");
+    char how[200];
+    std::snprintf(how, sizeof how,
+                  ": %ld pixels differ by up to %d of 255, in native columns %d to %d and rows %d to %d", c.pixels,
+                  c.step, c.left, c.right, c.top, c.bottom);
+    return fail(what + how + "; seen: " + counters_text(seen) + "; expected: " + counters_text(expected));
   }
 
   void note_capture(const char *name) {
@@ -422,7 +494,8 @@
   // The paused window shows the saved frame.
   picture shown;
   if (!in_time([&] { return s.observe(&shown) && shows_thumbnail(shown, saved, CLEAR_X0, CLEAR_X1); }))
-    return s.fail("the paused window does not show the frame in slot 1");
+    return s.fail_comparison("the paused window does not show the frame in slot 1", as_thumbnail(shown),
+                             thumbnail_picture(saved), CLEAR_X0, CLEAR_X1);
   s.note_capture("saved");
   return true;
 }
@@ -513,7 +586,8 @@
   window_capture::key(s.f, XK_F9);
   picture shown;
   if (!in_time([&] { return s.observe(&shown) && shows_thumbnail(shown, saved, CLEAR_X0, CLEAR_X1); }))
-    return s.fail("F9 did not bring back the frame in slot 1");
+    return s.fail_comparison("F9 did not bring back the frame in slot 1", as_thumbnail(shown),
+                             thumbnail_picture(saved), CLEAR_X0, CLEAR_X1);
   s.note_capture("loaded");
   const std::optional<counters> c = read_counters(shown);
   if (!c || !(*c == end)) return s.fail("the loaded frame shows other counters");
@@ -540,11 +614,13 @@
   if (path.empty()) return s.fail("the screenshot is not the displayed picture's size");
   const std::string name = fs::path(path).filename().string();
   if (name.rfind("vellacrd-shot-", 0) != 0) return s.fail("unexpected screenshot name " + name);
-  if (!shows_thumbnail(shot, saved, 0, NATIVE_W)) return s.fail("the screenshot is not the loaded frame");
+  if (!shows_thumbnail(shot, saved, 0, NATIVE_W))
+    return s.fail_comparison("the screenshot is not the loaded frame", as_thumbnail(shot), thumbnail_picture(saved), 0,
+                             NATIVE_W);
+  // Here the window is the picture seen and the screenshot the one expected.
   picture shown;
-  if (!in_time([&] { return s.observe(&shown) && differing_pixels(shown, shot, CLEAR_X0, CLEAR_X1) == 0; }))
-    return s.fail("the screenshot differs from the window: " +
-                  std::to_string(differing_pixels(shown, shot, CLEAR_X0, CLEAR_X1)) + " pixels");
+  if (!in_time([&] { return s.observe(&shown) && compare(shown, shot, CLEAR_X0, CLEAR_X1).pixels == 0; }))
+    return s.fail_comparison("the screenshot differs from the window", shown, shot, CLEAR_X0, CLEAR_X1);
   return true;
 }
 
@@ -572,8 +648,9 @@
   picture exit_picture;
   for (size_t i = 0; i < exit_picture.px.size(); i++)
     exit_picture.px[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-  if (differing_pixels(exit_picture, shot, 0, NATIVE_W) != 0)
-    return s.fail("the exit screenshot differs from the screenshot of the same paused frame");
+  if (compare(exit_picture, shot, 0, NATIVE_W).pixels != 0)
+    return s.fail_comparison("the exit screenshot differs from the screenshot of the same paused frame", exit_picture,
+                             shot, 0, NATIVE_W);
   // The game ran no frame since the quick load: it is slot 1's state, which
   // is on disk already, so closing it has nothing new to autosave.
   if (fs::exists(s.states_folder() + "/autosave.fest")) return s.fail("an autosave of the loaded state at exit");
